The main window tests never check that picking a pager type works on each of the five button rows and the external input row. A type selector wired to the wrong row could slip through and leave an operator with a mode list that does not match the chosen type. For each of these rows, we want a check that switching a Zell row to Guest changes that row and leaves the other rows' settings as they were.

The test that ends just before guestKeepsTheMessagePage_data, modeSelectorFollowsThePagerType, works on the second button: its last check reads lineEditBtn2AlphaMsg. The window, however, has a separate activated slot for each type selector, from comboBoxBtn1Type_activated to comboBoxBtn5Type_activated, plus comboBoxExtInputType_activated. Each slot presumably passes its own row index to shared refresh code. A wrong index in one of them would be an easy copy mistake, and a test that drives a different row cannot notice it.

I add a data-driven test with one data row per button row. Looping over all six rows inside one function would stop at the first failure and hide the others, whereas separate data rows name the broken selector directly. Each data row carries the record index and the common start of the widget names, so "comboBoxBtn4" gives both comboBoxBtn4Type and comboBoxBtn4Mode. Extending modeSelectorFollowsThePagerType itself to all rows would repeat its whole sequence of type changes, although the wiring needs only one change of type per row.

The record gives every row the Zell type, mode 1, Zell message 3 and a pager number of 10 plus its index. The distinct pager numbers keep the rows distinguishable, so values read from or written to the wrong row show up. I pick Guest as the new type because its mode list differs from the Zell list while the selector keeps its position, so the text shown by the mode selector proves that the right row was refilled. Alpha would be weaker here, because an Alpha button takes no mode at all.

Take the data row "button 4". The record puts pager 13 at index 3, and its mode selector starts at "VIBE 2". After chooseType selects Guest, the record read back must hold type 2 and pager 13 at index 3, and the selector must read "30 Sec". If that slot refreshed the third row instead, the fourth row's selector would probably still read "VIBE 2" and the text check would fail. Without the new test, a mistake of that kind on the fourth row would probably go unnoticed.

For the five rows that were not touched, I compare whole buttons read from the form before and after the choice. TavrinIIButton treats a null message as different from an empty one, so comparing two readings of the form is safer than comparing a reading with the record that was loaded. The chosen row cannot be compared whole, because a Guest button does not carry the Zell message, so I check its type, pager number and mode text separately. Both findChild results are verified before use, so a renamed widget fails the test cleanly instead of crashing it. The window's own code needs no change, and the existing checks stay as they are.

@@ -75,6 +75,8 @@
     void roundTripKeepsWhatTheFormShows_data();
     void roundTripKeepsWhatTheFormShows();
     void modeSelectorFollowsThePagerType();
+    void typeSelectorActsOnItsOwnRow_data();
+    void typeSelectorActsOnItsOwnRow();
     void guestKeepsTheMessagePage_data();
     void guestKeepsTheMessagePage();
     void disabledRowKeepsItsValues();
@@ -227,6 +229,48 @@
     QCOMPARE(window->lineEditBtn2AlphaMsg->text(), QStringLiteral("Door"));
 }
 
+void TestMainWindowMapping::typeSelectorActsOnItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("selector");
+    // The type and mode selectors of a row share the start of their names.
+    QTest::newRow("button 1") << 0 << "comboBoxBtn1";
+    QTest::newRow("button 2") << 1 << "comboBoxBtn2";
+    QTest::newRow("button 3") << 2 << "comboBoxBtn3";
+    QTest::newRow("button 4") << 3 << "comboBoxBtn4";
+    QTest::newRow("button 5") << 4 << "comboBoxBtn5";
+    QTest::newRow("external input") << 5 << "comboBoxExtInput";
+}
+
+void TestMainWindowMapping::typeSelectorActsOnItsOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, selector);
+    auto* type = window->findChild<QComboBox*>(selector + "Type");
+    auto* mode = window->findChild<QComboBox*>(selector + "Mode");
+    QVERIFY(type && mode);
+    // Every row is a Zell button with mode 1 and a pager number of its own.
+    Tavrin2QtCfg cfg;
+    for (int i = 0; i < Tavrin2QtCfg::DefaultButtonCount; ++i) {
+        const Tavrin2QtCfg single = withButton(i, true, TavrinIIButton::ZellType, 1, 3, QString(), 10 + i);
+        cfg.setTavrinIIButtonVectorAtIndex(i, single.tavrinIIButtonVectorAtIndex(i));
+    }
+    window->setUISettings(cfg);
+    QCOMPARE(mode->currentText(), QStringLiteral("VIBE 2"));
+    const Tavrin2QtCfg before = window->uiSettings();
+
+    chooseType(type, TavrinIIButton::GuestType);
+    const Tavrin2QtCfg after = window->uiSettings();
+    QCOMPARE(after.tavrinIIButtonVectorAtIndex(row).type(), int(TavrinIIButton::GuestType));
+    QCOMPARE(after.tavrinIIButtonVectorAtIndex(row).pagerNum(), 10 + row);
+    QCOMPARE(mode->currentText(), QStringLiteral("30 Sec"));
+    for (int i = 0; i < Tavrin2QtCfg::DefaultButtonCount; ++i) {
+        if (i != row)
+            QVERIFY2(after.tavrinIIButtonVectorAtIndex(i) == before.tavrinIIButtonVectorAtIndex(i),
+                     qPrintable(QStringLiteral("button entry %1 changed").arg(i)));
+    }
+}
+
 void TestMainWindowMapping::guestKeepsTheMessagePage_data()
 {
     QTest::addColumn<int>("fromType");
